AmplitudeAdapter writes event property and user property values at whatever length the caller passes, but Amplitude keeps at most 1024 characters of a text value. The journal should hold what the service would really receive. Values longer than that should be shortened to their first 1024 characters, without breaking a multi-byte character. Shorter values, property keys and event names should stay as they are.

The journal stands for what would go to Amplitude, yet the values in it are copied without any regard to the service's limits. In LogEvent the loop does properties[key] = value, and SetUserProperty puts std::string(aValue) straight into the setOnce object. Amplitude accepts text values of up to 1024 characters. A longer value, such as a serialized state or an error text, therefore appears in the journal in a form that the service would never store, and anyone who compares the two gets a misleading picture.

I put the limit in a small file-local helper, ClipValue, and call it at the two points where values enter a record. Clipping inside LogEvent's loop is better than clipping in the callers, because the loop handles every property of the list it is given, however that list was built. Clipping inside the journal would be the wrong level: the limit belongs to this service, and the journal is probably shared with other adapters. A file-local helper also leaves the class's interface alone.

The delicate part is what counts as a character. Values are std::string, so cutting at byte 1024 would be simple but wrong for text outside ASCII. A value made of "€", at three bytes each, would end after 341 whole characters and one stray byte. That is invalid UTF-8, and nlohmann::json throws by default when it serializes such a string. So the helper counts the bytes that start a character, which are all bytes not of the form 10xxxxxx, and cuts just before the 1025th of them. This counts code points. Amplitude's own counting might differ for rare symbols, which is acceptable here. A value of at most 1024 bytes cannot hold more than 1024 characters, so the helper returns it at once, and ordinary short values need no scan.

Take a property whose value is 1500 times "a". The present loop stores all 1500 characters, whereas the new one stores the first 1024. Take 1024 times "é", which is 2048 bytes: it is over the limit in bytes but not in characters, so it is stored whole under both versions. With 1025 times "é" the new code stops at byte 2048 and stores 1024 whole characters, where the present code stores all 2050 bytes. SetUserProperty gives the same results for the same values.

Keys are still written in full, because shortening them could make two different properties collide. The rule that a repeated key keeps its last value also holds, since only the assigned value changes. Tests should pin down a value of exactly 1024 characters, one of 1025, and a multi-byte value on each side of the limit, through both an event property and a user property. They should also check that a long key survives unchanged.

@@ -21,6 +21,31 @@
 
 using moxwork::utils::A;
 using moxwork::utils::Format;
+
+namespace {
+
+// The most characters Amplitude keeps of a text value.
+constexpr size_t kMaxValueLength = 1024;
+
+// The value as the service would keep it: whole, or its first kMaxValueLength characters. Characters
+// are counted as UTF-8 code points, so the cut never splits one; half a character would be invalid
+// text, which the JSON library refuses to write.
+std::string ClipValue(std::string_view aValue) {
+    // A text never has more characters than bytes, so most values need no counting.
+    if (aValue.size() <= kMaxValueLength) return std::string(aValue);
+    size_t characters = 0;
+    for (size_t i = 0; i < aValue.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        const bool startsCharacter = (static_cast<unsigned char>(aValue[i]) & 0xC0) != 0x80;
+        if (!startsCharacter) continue;
+        // This byte starts the first character too many: keep what comes before it.
+        if (characters == kMaxValueLength) return std::string(aValue.substr(0, i));
+        ++characters;
+    }
+    return std::string(aValue);
+}
+
+}  // namespace
 
 int64_t AmplitudeAdapter::SessionId() const {
     return _isReady ? _sessionId : AnalyticsRandom::SessionId();
@@ -52,7 +77,7 @@
         platform::Json properties = platform::Json::object();
         // A key that occurs twice keeps its last value.
         for (const auto& [key, value] : *aProperties)
-            properties[key] = value;
+            properties[key] = ClipValue(value);
         record["properties"] = std::move(properties);
     }
     _journal.Write(record);
@@ -75,7 +100,7 @@
 void AmplitudeAdapter::SetUserProperty(std::string_view aKey, std::string_view aValue) {
     if (!_isReady) return;
     // Set once: the service keeps the first value it gets for a key.
-    _journal.Write({{"type", "identify"}, {"setOnce", {{std::string(aKey), std::string(aValue)}}}});
+    _journal.Write({{"type", "identify"}, {"setOnce", {{std::string(aKey), ClipValue(aValue)}}}});
 }
 
 }  // namespace quarrow
